The prism and gear tests cover the surface samplers of the hexagonal prism with flat caps and of gear I with flat teeth, but not the filled samplers of those two shapes. A filled sampler that puts points outside the solid, or that only repeats the surface, goes unnoticed here. Please cover both. Their points must stay within the prism and the ring, and most of them must lie clearly below the surface, where the surface samplers put none. The existing surface checks should stay as strict as they are.

The case table in PointsLieOnTheirShapes runs SampleBaseshapePrisms and SampleBaseshapeGearI against HexagonalPrism and PlainRing. Both shapes also have a filled sampler, SampleBaseshapePrismsFilled and SampleBaseshapeGearIFilled, and the generator tables describe a filled sampler as the volume one for its kind. The table has no row for either, so a filled prism that leaks through a side, or a filled gear that spills into the bore, passes these tests unnoticed.

The existing error functions cannot serve the filled samplers directly, because they combine two demands. One is that the point is not outside, and the other is that it is close to a face. In HexagonalPrism the first demand is the maximum of side and cap, and the second is the smaller of their absolute values. PlainRing has the same structure, with outside as the first part. A filled sampler has to meet only the first demand, so the natural step is to give that part its own function for each shape and to build the surface error on top of it.

The centre of the prism shows the difference. With size 1.5 and p[1] equal to 0.8, the origin lies about 1.299 inside the sides and 1.2 inside the caps. HexagonalPrism gives 1.2 there, which is right for a surface sampler and wrong for a filled one. HexagonalPrismSolid gives -1.2 for the same point, and CheckShapeCases accepts it because it only asserts that the error is at most the tolerance. A point on the axis at y = 1.2 gives 0 from both functions, apart from rounding.

The ring behaves the same way. With size 1.2 and p[2] equal to 0.25 it runs from radius 0.9 to radius 1.2, and its half-height is 0.36. The point (1.05, 0, 0) is in the middle of the material: PlainRing gives 0.15 and rejects it, while PlainRingSolid gives -0.15 and accepts it. The point (0.5, 0, 0) is in the bore, and both functions give 0.4, so a filled gear that ignored the inner radius would still fail. I keep that inner bound because the shape is a ring, and its volume should probably end at the same radii as its surface.

Staying inside is not enough, since a filled sampler that only calls the surface one would satisfy it. I therefore also want the share of points deeper than 0.01 of the size, which is 0.015 for the prism and 0.012 for the ring. An even spread would put about 96 percent of the prism's points and about 89 percent of the ring's points below that depth. I do not know that the spread is even, so I only ask for more than half. This still separates a volume from a shell without fixing a distribution that nothing here promises.

The same measure on the surface samplers must give exactly 0. That already follows from the surface rows: a point within 1e-5 of a face cannot be 0.012 deep. Asserting it costs little, and it guards the depth measure itself, because a sign error in one of the solid functions would show up there.

The surface checks have to keep their strength through this split. HexagonalPrism still takes the maximum of the same outside part and the same distance to the nearer of side and cap, and PlainRing still considers both walls and the caps. The cap term is now shared and multiplies in double, where the prism used a float product. That can move the result by roughly 1e-7, far below the tolerance of 1e-5, which stays as it is.

The filled rows use the same sizes and parameters as their surface counterparts, so that each pair describes one shape. I pass -1 for the draws, because the number of words a filled call takes is not something I can derive from the shape. I leave SampleBaseshapeFuturisticFilled out, since its solid would first need its own description. What the tests should pin down is containment for both filled shapes and real use of their inside.

@@ -7,25 +7,45 @@
 // No sides: the side wall is the line x = 0, z = s, the caps reach the axis.
 double SideLine(PointRef o, PointRef in) { return std::fabs(o.x) + std::fmax(-o.z, o.z - in.size); }
 
-// A hexagonal prism of circumradius s with flat caps at +-p2 s: on a side
-// (at the inradius) or on a cap, and never outside.
-double HexagonalPrism(PointRef o, PointRef in)
+// How far a point lies beyond the flat caps at +-p2 s, negative between them.
+double CapExcess(PointRef o, PointRef in) { return std::fabs(o.y) - in.p[1] * double(in.size); }
+
+// How far a point lies beyond the sides (at the inradius) of a hexagonal
+// prism of circumradius s, negative between them.
+double HexagonSideExcess(PointRef o, PointRef in)
 {
     double support = -1e30;
     for (int k = 0; k < 6; ++k) {
         const double b = (k + 0.5) * M_PI / 3;
         support = std::fmax(support, o.x * std::sin(b) + o.z * std::cos(b));
     }
-    const double side = support - in.size * std::cos(M_PI / 6), cap = std::fabs(o.y) - in.p[1] * in.size;
-    return std::fmax(std::fmax(side, cap), std::fmin(std::fabs(side), std::fabs(cap)));
+    return support - in.size * std::cos(M_PI / 6);
 }
 
-// Flat teeth: a ring from (1 - p3) s to s, p2 s high, on its boundary.
+// The solid hexagonal prism with flat caps: negative inside, 0 on its surface.
+double HexagonalPrismSolid(PointRef o, PointRef in) { return std::fmax(HexagonSideExcess(o, in), CapExcess(o, in)); }
+
+// The surface of that prism: on a side or on a cap, and never outside.
+double HexagonalPrism(PointRef o, PointRef in)
+{
+    const double side = HexagonSideExcess(o, in), cap = CapExcess(o, in);
+    return std::fmax(HexagonalPrismSolid(o, in), std::fmin(std::fabs(side), std::fabs(cap)));
+}
+
+// Flat teeth: the solid ring from (1 - p3) s to s between caps at +-p2 s,
+// negative inside, 0 on its boundary.
+double PlainRingSolid(PointRef o, PointRef in)
+{
+    const double s = in.size, r = RadiusXZ(o), inner = (1 - in.p[2]) * s;
+    return std::fmax(std::fmax(r - s, inner - r), CapExcess(o, in));
+}
+
+// The boundary of that ring.
 double PlainRing(PointRef o, PointRef in)
 {
-    const double s = in.size, r = RadiusXZ(o), y = std::fabs(o.y), h = in.p[1] * s, inner = (1 - in.p[2]) * s;
-    const double outside = std::fmax(std::fmax(r - s, inner - r), y - h);
-    return std::fmax(outside, std::fmin(std::fmin(std::fabs(r - s), std::fabs(r - inner)), std::fabs(y - h)));
+    const double s = in.size, r = RadiusXZ(o), inner = (1 - in.p[2]) * s;
+    const double wall = std::fmin(std::fabs(r - s), std::fabs(r - inner));
+    return std::fmax(PlainRingSolid(o, in), std::fmin(wall, std::fabs(CapExcess(o, in))));
 }
 
 double RippledDisc(PointRef o, PointRef in)
@@ -39,9 +59,25 @@
         {"prisms, no sides", SampleBaseshapePrisms, 1.5f, {0.5f, 0.8f, 0.4f}, SideLine, 1e-6, -1},
         {"hexagonal prism, flat caps", SampleBaseshapePrisms, 1.5f, {6.0f, 0.8f, 1.0f}, HexagonalPrism, 1e-5, -1},
         {"gear I, flat teeth", SampleBaseshapeGearI, 1.2f, {12.0f, 0.3f, 0.25f, 0.0f}, PlainRing, 1e-5, -1},
+        {"hexagonal prism, filled", SampleBaseshapePrismsFilled, 1.5f, {6.0f, 0.8f, 1.0f}, HexagonalPrismSolid, 1e-5, -1},
+        {"gear I, filled", SampleBaseshapeGearIFilled, 1.2f, {12.0f, 0.3f, 0.25f, 0.0f}, PlainRingSolid, 1e-5, -1},
         {"disc", SampleBaseshapeDisc, 1.1f, {0.3f, 0.8f}, RippledDisc, 1e-6, 2},
     };
     CheckShapeCases(std::begin(cases), std::end(cases));
+}
+
+// More than half of the filled points lie deeper than 0.01 s, where the
+// surface sampler of the same shape puts none.
+TEST(PrismGearSamplers, FilledShapesUseTheirInside)
+{
+    const BaseshapePoint prism = Shape(1.5f, {6.0f, 0.8f, 1.0f});
+    const auto inPrism = [&](PointRef o) { return HexagonalPrismSolid(o, prism) < -0.01 * prism.size; };
+    EXPECT_GT(Share(SampleBaseshapePrismsFilled, prism, inPrism), 0.5);
+    EXPECT_EQ(Share(SampleBaseshapePrisms, prism, inPrism), 0.0);
+    const BaseshapePoint gear = Shape(1.2f, {12.0f, 0.3f, 0.25f, 0.0f});
+    const auto inRing = [&](PointRef o) { return PlainRingSolid(o, gear) < -0.01 * gear.size; };
+    EXPECT_GT(Share(SampleBaseshapeGearIFilled, gear, inRing), 0.5);
+    EXPECT_EQ(Share(SampleBaseshapeGearI, gear, inRing), 0.0);
 }
 
 TEST(PrismGearSamplers, SplineEndsAndDiscRim)
